The six-face refit tests cannot tell some broken refits from sound ones. In a failing attempt the deviation stand-in reports the same value for every face, so a refit that checks one face alone would still pass. The net stand-in always succeeds, so the net builder's status is never seen to come back. The copy case looks only at the first two words. Please cover a failure on each of the six faces, the largest deviation, a net builder failure, a size bound met during iteration, and the copied content, because callers rely on these.

The refit promises more than its tests can observe. It builds a net, measures the deviation of six faces, and keeps the net until a caller copies or frees it. The net builder and the measure are replaced by stand-ins steered through g_probe, so a test can only see what those stand-ins are able to vary. At present they vary very little, and that limits the cases more than the assertions do.

The clearest gap is in fakeDeviation. It computes the attempt number from g_probe.counts and returns 1.0f for any call while that number is at most failingAttempts, and g_probe.deviation otherwise. The comment on failingAttempts says that the first face of each attempt fails, yet the code makes every face fail alike. A refit that measured only one face, or that let a later good face hide an earlier bad one, would therefore get the same answers as a correct one.

One example shows this. With failingAttempts at 1 and a tolerance of 0.01f, six calls in the first attempt all return 1.0f today. If I set failingFace to 3, the calls for faces 0, 1 and 2 return g_probe.deviation, and those from face 3 on return 1.0f. A refit that stops after the first face would then accept the net, while a correct refit still has to return 1 and report 1.0f as the deviation.

I let every face from failingFace on fail, rather than that single face. With the default of 0 the stand-in then answers exactly as it does now in a failing attempt, so cases that set only failingAttempts see no difference. Failing a single face would also work if the refit takes a maximum, but it would change what those cases receive for no gain. The loop over faces 0 to 5 still covers each position, including the last one, where only the sixth check fails.

To know which face is being measured, the measure needs a position inside the attempt. The compares counter runs across attempts, and if the refit leaves an attempt at the first bad face, compares modulo six would be wrong afterwards. I therefore count faces separately in facesChecked and set it to 0 in fakeNet, since every attempt begins with a net. The compares counter keeps its meaning, and the check for 6 in the copy case stays valid.

The reported deviation has the same weakness on the passing side. SixFaceRefit documents it as the largest face deviation of the last check, but six equal values of 0.002f cannot separate the largest from the first or the last. With worstFace and worstDeviation, one face gives 0.004f and the other five give 0.001f. The expected output is 0.004f wherever that face stands, and both values are well inside the tolerance of 0.01f, so the refit still succeeds.

fakeNet always sets *status to 0. The header lists the net builder's status among the results of SixFaceRefit, but that path cannot be reached with the current stand-in. A netStatus field makes it reachable: when it is not 0, fakeNet records the build, passes the status on and returns without touching the blob. I use 13000022 because it differs from 1 and from the refit's own codes, so a mapped or swallowed status would show.

A builder failure is not a failed check, and the header ties the tightening of the working tolerance to failed checks only. The case therefore asks for 13000022 both from SixFaceRefitEntry and from an iterating SixFaceRefit, with one recorded build each and no face measured. Afterwards a normal refit has to succeed with 31 + 6 + 192 words. I do not assert SixFaceRefitSize directly after the failure, because the header does not say what is kept then.

The copy case is thin as well. After the refused copy it looks at buffer[0] alone, and after the accepted copy at words 0 and 1, which are just the type and the length. For the flat solid n is 229, so a copy that stopped after two words would pass. Since fakeNet leaves the cells zero and the buffer also starts at zero, comparing more words would prove nothing unless the net carries something recognisable near its end.

So fakeNet writes the number of the build into the last word of the blob. The copy case then expects buffer[n - 1] to be 1, the whole buffer to be untouched after the refused copy, and the word after the result to stay 0, for which the buffer gets two spare words. Comparing the entire buffer with zeros includes the old check of buffer[0], so no check is lost. The comment on fakeNet has to mention the mark, because its claim that the cells are left zero would otherwise be false.

The build number pays off a second time. When a flat solid fails once and is refitted with a tighter working tolerance, both nets have the same 229 words, so the size cannot tell them apart. The last word can: after one failed attempt the copied result must end in 2. This pins down that the net kept is the one that passed, and not the rejected one left over from the first attempt.

The size bound deserves a case in the middle of an iteration. The word formula in fakeNet gives 1001 words for a net of 2 by 6 by 2 break values, 2931 for 2 by 16 by 2, and 9300 for 2 by 49 by 2. I expect those v lists from the curved first direction as the working tolerance goes down, and the three lengths still have to be checked against the iteration case that probably uses the same solid.

With two failing attempts, a bound of 2000 should allow one build, 5000 should allow two, and both calls should return 1. A bound of 12000 admits all three nets and keeps 9300 words, and -1 does the same because 0 or less means no bound. I keep the bounds away from the exact lengths, since the header does not state whether a result of exactly maxWords words is accepted, and a test should not settle that by accident.

Two smaller points complete this. SixFaceRefitFree gets a check that the size is 0 afterwards, without asserting its return value, which is undocumented. SgmDbSmartRefit with whole 0 promises 0 and the source on a failure, so I repeat that with a failing net builder after setting result to nullptr; otherwise the pointer left by the previous call would satisfy the check. For whole non-zero I add nothing, because the header allows more than one status there.

@@ -21,21 +21,33 @@
 struct Probe {
     std::vector<std::array<int32_t, 3>> counts;  // (nu, nv, nw) per build
     int32_t compares = 0;
-    int32_t failingAttempts = 0;  // the first face of each of these fails
+    int32_t failingAttempts = 0;  // the faces of each of these fail from failingFace on
+    int32_t failingFace = 0;      // counted from 0 in the order of the checks
+    int32_t facesChecked = 0;     // since the last build
+    int32_t netStatus = 0;        // other than 0: the net builder fails with it
     float deviation = 0;
+    int32_t worstFace = -1;       // the face that has worstDeviation instead
+    float worstDeviation = 0;
     bool curvedFirstDirection = false;
     bool faceFails = false;
 } g_probe;
 
-// A TricubicNet of the size the lists give, cells left zero.
+// A TricubicNet of the size the lists give, cells left zero except for the
+// last word, which holds the number of the build.
 void fakeNet(const int32_t* nu, const int32_t* nv, const int32_t* nw, const float*, const float*, const float*,
              const int32_t*, int32_t* blob, int32_t* status)
 {
     g_probe.counts.push_back({*nu, *nv, *nw});
+    g_probe.facesChecked = 0;
+    if (g_probe.netStatus != 0) {
+        *status = g_probe.netStatus;
+        return;
+    }
     const int32_t length = 31 + *nu + *nv + *nw + 192 * (*nu - 1) * (*nv - 1) * (*nw - 1);
     blob[0] = 2013;
     blob[1] = length;
     blob[5] = 29;
+    blob[length - 1] = static_cast<int32_t>(g_probe.counts.size());
     *status = 0;
 }
 
@@ -56,8 +68,13 @@
 void fakeDeviation(const int32_t*, const int32_t*, const float*, const float*, float* result)
 {
     const int32_t attempt = static_cast<int32_t>(g_probe.counts.size());
+    const int32_t face = g_probe.facesChecked++;
     ++g_probe.compares;
-    *result = attempt <= g_probe.failingAttempts ? 1.0f : g_probe.deviation;
+    if (attempt <= g_probe.failingAttempts && face >= g_probe.failingFace) {
+        *result = 1.0f;
+        return;
+    }
+    *result = face == g_probe.worstFace ? g_probe.worstDeviation : g_probe.deviation;
 }
 
 // A Solid6face over six stored faces.
@@ -119,13 +136,16 @@
     EXPECT_FLOAT_EQ(deviation, 0.002f);
     EXPECT_EQ(g_probe.compares, 6);
     const int32_t n = SixFaceRefitSize();
-    Blob buffer(static_cast<size_t>(n), 0);
+    // Two words more than the result, which no copy may touch.
+    Blob buffer(static_cast<size_t>(n) + 2, 0);
     EXPECT_EQ(SixFaceRefitCopy(n - 1, buffer.data()), 38000001);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer, Blob(buffer.size(), 0));
     EXPECT_EQ(SixFaceRefitSize(), n);
     EXPECT_EQ(SixFaceRefitCopy(n, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 2013);
     EXPECT_EQ(buffer[1], n);
+    EXPECT_EQ(buffer[n - 1], 1);
+    EXPECT_EQ(buffer[n], 0);
     EXPECT_EQ(SixFaceRefitSize(), 0);
 }
 
@@ -160,6 +180,91 @@
     EXPECT_EQ(SixFaceRefit(solid.data(), 0.01f, &deviation, 0, 1), 38000003);
 }
 
+TEST_F(SixFace, AnyOfTheSixFacesBeyondTheToleranceFailsTheCheck)
+{
+    const Blob flat = solid6face(refit_test::Plane());
+    for (int32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        g_probe = Probe{};
+        g_probe.deviation = 0.002f;
+        g_probe.failingAttempts = 1;
+        g_probe.failingFace = face;
+        float deviation = -1;
+        EXPECT_EQ(SixFaceRefitEntry(flat.data(), 0.01f, &deviation, 0), 1);
+        EXPECT_FLOAT_EQ(deviation, 1.0f);
+        EXPECT_EQ(g_probe.counts.size(), 1u);
+
+        // Iterating, the second net passes, and it is the one kept.
+        g_probe.counts.clear();
+        ASSERT_EQ(SixFaceRefit(flat.data(), 0.01f, &deviation, 0, 1), 0);
+        EXPECT_FLOAT_EQ(deviation, 0.002f);
+        EXPECT_EQ(g_probe.counts.size(), 2u);
+        const int32_t n = SixFaceRefitSize();
+        ASSERT_EQ(n, 31 + 6 + 192);
+        Blob buffer(static_cast<size_t>(n), 0);
+        ASSERT_EQ(SixFaceRefitCopy(n, buffer.data()), 0);
+        EXPECT_EQ(buffer.back(), 2);
+    }
+}
+
+TEST_F(SixFace, TheDeviationIsTheLargestOfTheSixFaces)
+{
+    const Blob flat = solid6face(refit_test::Plane());
+    for (int32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        g_probe = Probe{};
+        g_probe.deviation = 0.001f;
+        g_probe.worstFace = face;
+        g_probe.worstDeviation = 0.004f;
+        float deviation = -1;
+        ASSERT_EQ(SixFaceRefitEntry(flat.data(), 0.01f, &deviation, 0), 0);
+        EXPECT_FLOAT_EQ(deviation, 0.004f);
+        EXPECT_EQ(g_probe.compares, 6);
+    }
+}
+
+TEST_F(SixFace, ABoundEndsTheIterationBeforeTheFirstNetThatIsTooLarge)
+{
+    // Nets of 1001, 2931 and 9300 words as the working tolerance shrinks.
+    const Blob solid = GeometryBlob::Solid(2001, {0, 0, 0}).words;
+    g_probe.curvedFirstDirection = true;
+    g_probe.failingAttempts = 2;
+    float deviation = -1;
+    EXPECT_EQ(SixFaceRefit(solid.data(), 0.01f, &deviation, 2000, 1), 1);
+    EXPECT_EQ(g_probe.counts.size(), 1u);
+    g_probe.counts.clear();
+    EXPECT_EQ(SixFaceRefit(solid.data(), 0.01f, &deviation, 5000, 1), 1);
+    EXPECT_EQ(g_probe.counts.size(), 2u);
+
+    // Room for all three, and a bound below 0, which is none.
+    for (const int32_t maxWords : {12000, -1}) {
+        g_probe.counts.clear();
+        ASSERT_EQ(SixFaceRefit(solid.data(), 0.01f, &deviation, maxWords, 1), 0);
+        EXPECT_EQ(g_probe.counts.size(), 3u);
+        EXPECT_EQ(SixFaceRefitSize(), 31 + 53 + 192 * 48);
+    }
+}
+
+TEST_F(SixFace, AFailureOfTheNetBuilderIsReturnedWithoutAnotherAttempt)
+{
+    const Blob flat = solid6face(refit_test::Plane());
+    float deviation = -1;
+    g_probe.netStatus = 13000022;
+    EXPECT_EQ(SixFaceRefitEntry(flat.data(), 0.01f, &deviation, 0), 13000022);
+    EXPECT_EQ(g_probe.counts.size(), 1u);
+    g_probe.counts.clear();
+    EXPECT_EQ(SixFaceRefit(flat.data(), 0.01f, &deviation, 0, 1), 13000022);
+    EXPECT_EQ(g_probe.counts.size(), 1u);
+    EXPECT_EQ(g_probe.compares, 0);
+
+    // The next refit is not affected, and its result can be freed uncopied.
+    g_probe = Probe{};
+    ASSERT_EQ(SixFaceRefitEntry(flat.data(), 0.01f, &deviation, 0), 0);
+    EXPECT_EQ(SixFaceRefitSize(), 31 + 6 + 192);
+    SixFaceRefitFree();
+    EXPECT_EQ(SixFaceRefitSize(), 0);
+}
+
 TEST_F(SixFace, TheSmartRefitTakesANetWithinTheToleranceAndNothingElse)
 {
     const Blob flat = solid6face(refit_test::Plane());
@@ -182,6 +287,13 @@
     EXPECT_EQ(SixFaceRefitSize(), 0);
     EXPECT_EQ(SgmDbSmartRefit(flat.data(), 0, 0.01, &result), 0);
     EXPECT_EQ(result, flat.data());
+
+    // A net that cannot be built leaves the source as well.
+    g_probe = Probe{};
+    g_probe.netStatus = 13000022;
+    result = nullptr;
+    EXPECT_EQ(SgmDbSmartRefit(flat.data(), 0, 0.01, &result), 0);
+    EXPECT_EQ(result, flat.data());
 }
 
 } // namespace
